Each value change of a quality ui-param makes the sample rate monitor look up the interface client again, even when the change leaves both known rates as they are. During a drag or automation this repeats a tree search for no result. Such changes should be cheap once the host rate is known, while real rate changes still store the new rates and emit "update" as they do today.

Today `onUIParamChanged` ignores its arguments and always calls `onSampleRateChange`. That function first calls `mClient.get()`, then checks and reads both params, and only at the end finds that neither rate has moved. The expensive part is the client: `CTarget` resolves its path again at every use, so each call walks the tree and casts the object it finds. Param changes can arrive in quick succession, and because the values are rounded to integers and the exponent is capped, many of them select the same factor as before.

A param change cannot alter the host rate, which has its own trigger in the client's "update-sample-rate" event. So `onUIParamChanged` only has to ask whether the params still select the factor behind the stored processing rate. `mHostRate` times the current factor, compared with `mProcessingRate`, answers that without the client. I don't want to keep the client pointer between calls, because the link is resolved at each use precisely so that a replaced client is followed. Keeping the last exponent would need a new member, and the two stored rates already contain that information. To have one rule for the factor, I move the calculation into a file-local `qualityFactor`, which both functions use. It returns 1.0 where `processing` used to stay equal to `host`, and multiplying by 1.0 leaves the rate unchanged.

Take a host rate of 48000, a quality value of 3 and a host quality value of 0, so that 192000 is stored. If the quality value moves to 3.2, it still rounds to 3. The present code resolves the client, computes 192000 again and returns without an event. The new code gets factor 4, sees that 48000 times 4 matches the stored rate, and returns before any lookup. If the quality value moves to 2, the factor is 2 and 96000 differs from 192000, so the full path runs, stores 96000 and emits "update". Such a change reads the params twice, which is acceptable because it happens far less often than a change without effect.

The initial state needs care. Both rates start at -1, and with factor 1 the comparison would match and hide the first real computation. The shortcut therefore requires `mHostRate >= 0.0`; until a client has supplied a rate, every param change still takes the full path. One side effect is that a change without effect no longer logs a missing client if the client has disappeared after the rate became known. Registration, activation and deactivation are rare, so they can keep the full recomputation. The comment at the top says the rates are recomputed on each trigger, so it has to mention the exception.

A test should pin down that a change within the same rounded value emits nothing and keeps both rates, that a change from 3 to 2 emits "update" once with 96000, and that a param change arriving before any rate is stored still picks up the host rate when a client is present. It should also cover a host quality value of -1, where the factor stays 2 whatever the quality value is.

@@ -1,8 +1,9 @@
 /*
- * Recomputes the host and processing rates from scratch on each trigger and tells listeners only
- * when one has moved. The client's event, the ui-param callbacks and init all lead to
- * onSampleRateChange, so the order in which client and params turn up does not matter. The two
- * stored rates are the only result kept between calls.
+ * Recomputes the host and processing rates from scratch and tells listeners only when one has
+ * moved. The client's event, the ui-param callbacks and init all lead to onSampleRateChange, so the
+ * order in which client and params turn up does not matter; only a param change that leaves the
+ * known rates as they are stops before it. The two stored rates are the only result kept between
+ * calls.
  */
 #include "UI/CSampleRateMonitor.h"
 
@@ -38,24 +39,28 @@
     return nullptr;
 }
 
+// Processing rate over host rate as the two params select it.
+static double qualityFactor(CUIParam* qualityParam, CUIParam* hostQualityParam) {
+    // Both params must be registered and active; otherwise the processing rate equals the host
+    // rate.
+    if (!qualityParam || !hostQualityParam) return 1.0;
+    if (!qualityParam->checkActive() || !hostQualityParam->checkActive()) return 1.0;
+    const std::int32_t q = CUIParam::roundedInt(qualityParam->getValues(0, -1)[0]);
+    const std::int32_t k = CUIParam::roundedInt(hostQualityParam->getValues(0, -1)[0]);
+    // A non-zero q with k at 0 or above selects q - 1; otherwise the size of k is the
+    // exponent. At 48000, q = 3 and k = 0 give 2 and 192000, while q = 3 and k = -1 give 1 and
+    // 96000. The 64-bit step keeps the extreme values from overflowing.
+    std::int64_t e = q != 0 && k >= 0 ? static_cast<std::int64_t>(q) - 1 : std::llabs(static_cast<std::int64_t>(k));
+    if (e > CSampleRateMonitor::kMaxQualityExponent) e = CSampleRateMonitor::kMaxQualityExponent;
+    return e > 0 ? static_cast<double>(std::int64_t{1} << e) : 1.0;
+}
+
 CError* CSampleRateMonitor::onSampleRateChange() {
     CAudioInterfaceClient* client = mClient.get();
     // Without a client there is no rate to follow.
     if (!client) return nullptr;
     const double host = client->getSampleRate();
-    double processing = host;
-    // Both params must be registered and active; otherwise the processing rate equals the host
-    // rate.
-    if (mQualityParam && mHostQualityParam && mQualityParam->checkActive() && mHostQualityParam->checkActive()) {
-        const std::int32_t q = CUIParam::roundedInt(mQualityParam->getValues(0, -1)[0]);
-        const std::int32_t k = CUIParam::roundedInt(mHostQualityParam->getValues(0, -1)[0]);
-        // A non-zero q with k at 0 or above selects q - 1; otherwise the size of k is the
-        // exponent. At 48000, q = 3 and k = 0 give 2 and 192000, while q = 3 and k = -1 give 1 and
-        // 96000. The 64-bit step keeps the extreme values from overflowing.
-        std::int64_t e = q != 0 && k >= 0 ? static_cast<std::int64_t>(q) - 1 : std::llabs(static_cast<std::int64_t>(k));
-        if (e > kMaxQualityExponent) e = kMaxQualityExponent;
-        if (e > 0) processing = host * static_cast<double>(std::int64_t{1} << e);
-    }
+    const double processing = host * qualityFactor(mQualityParam, mHostQualityParam);
     if (CMinMax::nearlyEqual(mHostRate, host) && CMinMax::nearlyEqual(mProcessingRate, processing)) return nullptr;
     // Stored before the event goes out, so a handler that asks for the rates gets the new ones.
     mHostRate = host;
@@ -81,6 +86,13 @@
 
 CError* CSampleRateMonitor::onUIParamChanged(CUIParam* /*param*/, std::int32_t /*firstElement*/,
                                              std::int32_t /*elementCount*/) {
+    // A param cannot move the host rate, whose changes come with the client's event. While the
+    // factor stays the same, the path search for the client is saved. A negative host rate means
+    // that none is known yet.
+    if (mHostRate >= 0.0 &&
+        CMinMax::nearlyEqual(mProcessingRate, mHostRate * qualityFactor(mQualityParam, mHostQualityParam))) {
+        return nullptr;
+    }
     if (CError* error = onSampleRateChange()) return CError::add(error, QOR_ERR_LOC, getFullName());
     return nullptr;
 }
